Let the n-up picture be drawn mirrored. Today a Render request whose source or target extent runs the other way, such as a negative target width or a positive source height, returns S_OK and draws nothing, so a caller that wants the sheet flipped gets a blank area without any error. Such a request should draw the sheet mirrored in that direction, with both the arrangement of the copies and the content of each copy turned. Reversing source and target together in one direction should come out upright. Ordinary requests must give the content picture the same values as now.

Render receives two signed extents per direction: cx and cxSrc horizontally, cy and cySrc vertically. The ordinary request has cx, cy and cxSrc positive and cySrc negative, because IPicture measures y upwards. Turning one of these signs round is the natural way to ask for a mirrored picture. The present code handles just the ordinary combination and treats the others as if nothing were requested.

There are two separate causes. The first is want, which is built directly from the start and the extent of the request. With a negative cxSrc its right edge is smaller than its left edge, and with a positive cySrc its bottom is smaller than its top. The comment under want says as much: a positive cySrc inverts want and each part comes out empty. The second cause is the device rectangle. With a negative cx or cy, want is fine, but the mapped edges come out in descending order and is_Empty(device) skips the cell.

A concrete case is content of 21000 by 29700 in 2 columns and 1 row without a gap. The sheet is 21000 by 14850 and each cell is 10500 wide. A caller asks for the whole sheet with x = 420, cx = -420, y = 0 and cy = 297. For the first cell the present lines compute device.left = 420 and device.right = 420 - 210 = 210. That rectangle counts as empty, so the cell is skipped, and the second cell, from 210 to 0, goes the same way. The call still returns S_OK.

The upside-down request on the same sheet has ySrc = 0 and cySrc = 14850, with x = 0 and cx = 420. Now want.top is 14850 and want.bottom is 0. The cell's bottom, 14850, is not below want.top, so the row test breaks out before anything is mapped. Both requests therefore fail silently, at different places, and a fix at one of them alone would leave the other broken.

I want to keep two things apart that want currently mixes: which area of the sheet is requested, and in which direction the request runs through it. Cutting cells needs the area with ascending edges. Mapping needs the direction. So each direction gets a small RequestAxis with the start and signed extent on the sheet and on the device, and want is built from its lower and higher edge. The row and column tests and the cut into part then work as they stand for any combination of signs.

After the cut, the edges of part are put in the order in which the request runs through them, as a Span with from and to. For a forward request from is the left or top edge, and for a backward one it is the right or bottom edge. Both the device position and the content position are computed from that same Span, so they cannot disagree about which edge comes first. This is the point where a mirrored picture would most easily go wrong, with the copies swapped but their content upright, or the reverse.

The simplest alternative is to normalise the signs: turn a negative cxSrc positive and negate cx with it. That gives the same geometry, but the content picture then receives signs that differ from the caller's. I prefer to hand on the caller's own signs, so that the content is asked for its piece in the same form in which the sheet was asked for. A content picture that mirrors when it is called directly then behaves the same way inside the grid.

Another alternative is to mirror through the world transform of the device context and keep the extents passed to the content positive. SaveDC and RestoreDC already surround the call, so it could be undone. It needs GM_ADVANCED, though, and would change the state in which the content draws, which is a lot of machinery for something that the parameters of Render already express. The cost of my choice is that it relies on the content honouring signed extents. Picture implementations probably do, since stretching and extent mapping accept them, but that should be checked for the content types in use.

With the new lines, the first example gives the content picture x = 420 and a width of -210 for the first cell, with source 0, 29700, 21000 and -29700. The second cell gets x = 210 and a width of -210. The first copy thus fills the right half and is itself mirrored, which is what a flipped sheet looks like.

In the upside-down example the vertical axis starts at 14850 with an extent of -14850, so want runs from 0 to 14850 and the row is kept. The part runs from 14850 to 0. Its device edges are 0 and 297, and its content edges are 29700 and 0. The content picture receives 29700 - 29700 = 0 as the vertical start and 29700 as the height, which is the same form of request that the sheet received.

Ordinary requests must not shift by a single unit. For them from is part.left or part.top, and the MulDiv calls have the same arguments as before: the distance from the request's start, cx or cy, and cxSrc or -cySrc. The content positions also use the same products and divisors. Rounding in mirrored output is safe as well, because MulDiv rounds halves away from zero for either sign, and each edge is still mapped from the start of the request. Neighbouring parts keep sharing their edge on the device.

The emptiness tests need care. is_Empty counts inverted rectangles as empty, which remains right for part, because part stays in ascending sheet coordinates. For the device and content positions a reversed order is now meaningful, so there a Span counts as empty only when both edges coincide. That still skips a part that rounds to zero device units, and a request with cx or cy equal to 0 still draws nothing. The early return for a zero cxSrc or cySrc has to stay, since both are still divisors.

If source and target are both reversed in one direction, the two reversals cancel. The content then receives a reversed extent on both sides and the sheet comes out upright. This needs no special case, because the ratio in the mapping is positive again. The bounds pointer goes on to the content unchanged, as it does now.

Tests should use a content picture that records its Render arguments. They should pin an ordinary request with its current values, a negative cx, a negative cxSrc, a positive cySrc and a negative cy, and one request reversed on both sides. A grid with two rows is worth including, because there the upside-down request must put the top row into the lower half. A mirrored request for part of the sheet, cutting through a cell, would check that the content piece matches the device piece, and a gap between the columns would show that the spacing is mirrored along with the copies.

@@ -3,6 +3,8 @@
  * the gap are the inputs; recompute_Layout turns them into the cached sheet and copy sizes, and
  * has to run after any of them changes. Render then walks the cells from get_Cell, cuts each
  * against the requested part of the sheet and lets the content picture draw the matching piece.
+ * A request may run backwards in either direction, on the sheet or on the device; the grid and the
+ * content of each copy are then mirrored together.
  * Sizes are in HIMETRIC, and cells are measured downwards from the top of the sheet.
  */
 #include "TavCommon/CTavNUpPicture.h"
@@ -16,9 +18,53 @@
 
 namespace {
 
-// Counts inverted rectangles as empty too, which Render relies on after clipping.
+// Counts inverted rectangles as empty too. It is meant for rectangles with ascending edges, such as
+// a cell after clipping; where a reversed order means mirroring, Span::is_Empty is the test.
 bool is_Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Two edges in one direction, in the order in which a request runs through them.
+struct Span {
+    LONG from;
+    LONG to;
+
+    // Negative when the span runs backwards.
+    LONG get_Extent() const { return to - from; }
+    // A reversed span is not empty, it is mirrored.
+    bool is_Empty() const { return from == to; }
+};
+
+// One direction of a Render request: the stretch of the sheet that is asked for and the stretch of
+// the device that it fills. Either extent may be negative. If one is, the output is mirrored in
+// this direction; if both are, it is upright again.
+struct RequestAxis {
+    LONG sheetStart;
+    LONG sheetExtent;  // a divisor, so never 0
+    LONG deviceStart;
+    LONG deviceExtent;
+
+    // The edges of the requested stretch in ascending order, whichever way the request runs.
+    LONG get_Low() const { return std::min(sheetStart, sheetStart + sheetExtent); }
+    LONG get_High() const { return std::max(sheetStart, sheetStart + sheetExtent); }
+
+    // Puts two ascending sheet edges in the order of the request.
+    Span orient(LONG low, LONG high) const {
+        return sheetExtent < 0 ? Span{high, low} : Span{low, high};
+    }
+
+    // Each edge is mapped from the origin of the request, so parts that share an edge on the sheet
+    // also share it on the device.
+    LONG map_Edge(LONG edge) const {
+        return deviceStart + MulDiv(edge - sheetStart, deviceExtent, sheetExtent);
+    }
+    Span to_Device(const Span& part) const { return Span{map_Edge(part.from), map_Edge(part.to)}; }
+};
+
+// Converts a part of a cell from sheet units to content units and keeps its direction.
+Span to_Content(const Span& part, LONG cellStart, LONG cellSize, LONG contentSize) {
+    return Span{MulDiv(part.from - cellStart, contentSize, cellSize),
+                MulDiv(part.to - cellStart, contentSize, cellSize)};
 }
 
 }  // namespace
@@ -78,44 +124,51 @@
 HRESULT CTavNUpPicture::Render(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
                                OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
                                const RECT* bounds) {
-    // Both values are divisors in the device mapping below.
+    // Both values are divisors when edges are mapped to the device. Their signs are free.
     if (cxSrc == 0 || cySrc == 0) return S_OK;
     const LONG W = m_contentWidth, H = m_contentHeight;
-    // The requested part of the sheet, y down from the sheet's top.
-    const RECT want{xSrc, m_sheetHeight - ySrc, xSrc + cxSrc, m_sheetHeight - ySrc - cySrc};
     // IPicture measures y upwards, so a request for the whole sheet has ySrc equal to its height
-    // and cySrc equal to minus that, making want run from 0 to m_sheetHeight. A positive cySrc
-    // inverts want, and each part then comes out empty.
+    // and cySrc equal to minus that, making the vertical axis run from 0 to m_sheetHeight. The
+    // upside-down request has ySrc 0 and cySrc equal to the height, and runs from m_sheetHeight
+    // back to 0.
+    const RequestAxis horizontal{xSrc, cxSrc, x, cx};
+    const RequestAxis vertical{m_sheetHeight - ySrc, -cySrc, y, cy};
+    // The requested part of the sheet, y down from the sheet's top. It says only which area is
+    // wanted; the direction stays with the two axes.
+    const RECT want{horizontal.get_Low(), vertical.get_Low(), horizontal.get_High(), vertical.get_High()};
     for (LONG r = 0; r < m_rows; ++r) {
         for (LONG c = 0; c < m_columns; ++c) {
             const RECT cell = get_Cell(r, c);
             // Cells of a row share top and bottom, so one vertical miss settles the whole row,
-            // while a horizontal miss rules out only that cell.
+            // while a horizontal miss rules out only that cell. Both tests need the edges of want in
+            // ascending order, which they have for a mirrored request too.
             if (cell.bottom <= want.top || cell.top >= want.bottom) break;  // the row misses the request
             if (cell.right <= want.left || cell.left >= want.right) continue;
             const RECT part{std::max(cell.left, want.left), std::max(cell.top, want.top),
                             std::min(cell.right, want.right), std::min(cell.bottom, want.bottom)};
             if (is_Empty(part)) continue;
-            // Each edge is mapped from the origin of the request, so parts that share an edge on
-            // the sheet also share it on the device.
-            const RECT device{x + MulDiv(part.left - want.left, cx, cxSrc),
-                              y + MulDiv(part.top - want.top, cy, -cySrc),
-                              x + MulDiv(part.right - want.left, cx, cxSrc),
-                              y + MulDiv(part.bottom - want.top, cy, -cySrc)};
-            if (is_Empty(device)) continue;
+            // The device and the content positions both start from the edge that the request reaches
+            // first, so a mirrored request turns the grid and the copies alike.
+            const Span across = horizontal.orient(part.left, part.right);
+            const Span down = vertical.orient(part.top, part.bottom);
+            const Span deviceX = horizontal.to_Device(across);
+            const Span deviceY = vertical.to_Device(down);
+            if (deviceX.is_Empty() || deviceY.is_Empty()) continue;
             const LONG cellWidth = cell.right - cell.left, cellHeight = cell.bottom - cell.top;
             // The same part in content units, still y down. The Render call turns it back to y up:
-            // a full cell with H = 29700 passes 29700 as the start and -29700 as the height.
-            const RECT source{
-                MulDiv(part.left - cell.left, W, cellWidth), MulDiv(part.top - cell.top, H, cellHeight),
-                MulDiv(part.right - cell.left, W, cellWidth), MulDiv(part.bottom - cell.top, H, cellHeight)};
-            if (is_Empty(source)) continue;
+            // a full cell with H = 29700 passes 29700 as the start and -29700 as the height, or 0
+            // and 29700 when the request is upside down.
+            const Span sourceX = to_Content(across, cell.left, cellWidth, W);
+            const Span sourceY = to_Content(down, cell.top, cellHeight, H);
+            if (sourceX.is_Empty() || sourceY.is_Empty()) continue;
             // Whatever the content changes in the device context is undone before the next copy is
             // drawn.
             const int saved = SaveDC(hdc);
-            GetPicture()->Render(hdc, device.left, device.top, device.right - device.left,
-                                 device.bottom - device.top, source.left, H - source.top,
-                                 source.right - source.left, source.top - source.bottom, bounds);
+            // The extents carry the signs of the caller's request, so the content is asked for its
+            // piece in the same form as the sheet was.
+            GetPicture()->Render(hdc, deviceX.from, deviceY.from, deviceX.get_Extent(),
+                                 deviceY.get_Extent(), sourceX.from, H - sourceY.from,
+                                 sourceX.get_Extent(), -sourceY.get_Extent(), bounds);
             RestoreDC(hdc, saved);
         }
     }
